The rule for which shared inputs (piece, rank, file) belong to a piece on a square is written out once where records are parsed and again where the net is folded for writing. The mirror for black decodes the same blocks by hand, with literals such as 576 and 9. If the two spellings ever drift apart, training and the written net would silently disagree. Please state the rule in one place for parsing and writing, and have the mirror take its offsets from the block boundaries. Feature numbers, their order and the written net must stay exactly as they are.

The layout of the training inputs is a set of consecutive blocks whose starts are kMaterialInputs, kRankInputs and kFileInputs, ending at kInputs. The constants say where each block starts, but not how a piece and a square map into it. That mapping lives in the code that uses it. parse_record pushes four features with the formulas spelled out, and write_net builds a rows array from the same formulas in order to add the shared rows into the board row.

These two copies have to agree exactly. parse_record decides which rows of W1 a piece lights, and write_net decides which rows are folded into each board input. If someone changed the file index in one and not in the other, everything would still compile and the loss would still look normal, but the written net would not be the one that was trained. Nothing in either place would notice, so this is duplication worth removing rather than just tidying.

The natural shape is a small function next to the constants, shared_inputs, which takes a board input and returns its three shared inputs. I prefer the board input as the argument over a piece and square pair, because write_net already iterates over board inputs and parse_record computes one anyway. I also return only the shared inputs and not all four. The board row plays a different part in write_net, where it is the row being added to, so returning it as well would blur that. A std::array of three ints is enough, and it needs the array header.

With that, write_net can start w1 as a copy of the board rows of n.W1 and add each shared row on top. The order of the float additions matters, because the file should not change even in the last bit. Today the sum is rows[0] + rows[1] + rows[2] + rows[3], evaluated from the left. Copying the board row and then adding material, rank and file gives the same sequence. Starting from a zeroed vector and adding four rows would be almost the same, but it could turn a negative zero into a positive one, so the copy is the better choice.

black_feature is the third place that knows the layout. It handles the board block with 576 and an xor of 56, then uses a lambda called other with the literal 9, and takes rank and file indices apart with k / 8 and k % 8. All four cases are really one operation: own and opponent's pieces fill the two halves of a block, the halves swap, and where the index contains a rank, that rank is turned over. Half of each block follows from its boundaries: 576 for the board, 9 for material and 72 for rank and for file.

Turning the rank over can be an xor in both blocks that need it. On the board it is the existing 56. In the rank block 7 - k % 8 equals the low three bits xor 7, and the swap moves the index by 72, a multiple of 8, so it leaves those bits alone. Material and file pass a flip of 0. I keep the chain of comparisons on fw, since a feature number alone has to tell which block it is in. The function probably runs for every feature in training, but the work is still a few comparisons and integer operations.

As an example, take c = 0, t = 1 on s = 12, which is piece 1. The present code pushes 76, 1153, 1179 and 1326. With the new lines f is 76 and shared_inputs(76) yields 1153, 1179 and 1326, so the order is the same too. For black, the present function maps these four to 692, 1162, 1256 and 1398. The new one agrees: for 1179 the offset is 9, the swap gives 81, the xor with 7 gives 86, and 1170 + 86 is 1256.

A useful test would pin down two properties. Applying black_feature twice should return the starting feature for all kInputs values. The shared inputs of a mirrored board input should equal the mirrored shared inputs of the original one; in the example, shared_inputs(692) is 1162, 1256 and 1398, as it should be. Comparing the bytes of a net written before and after the change would cover the folding. The checks on c and t in parse_record stay in front of the index computation, so malformed bytes are still rejected before any feature is pushed for them.

@@ -12,6 +12,7 @@
 //   train_net --check-gradient         (analytic against numeric gradient)
 
 #include <algorithm>
+#include <array>
 #include <barrier>
 #include <chrono>
 #include <cmath>
@@ -39,6 +40,14 @@
 constexpr int kRankInputs = kMaterialInputs + 18;
 constexpr int kFileInputs = kRankInputs + 18 * 8;
 constexpr int kInputs = kFileInputs + 18 * 8;
+
+// The shared inputs that go with board input f: its piece, the piece's rank and its file.
+constexpr std::array<int, 3> shared_inputs(int f) {
+  const int piece = f / 64, s = f % 64;
+  return {kMaterialInputs + piece, kRankInputs + piece * 8 + s / 8,
+          kFileInputs + piece * 8 + s % 8};
+}
+
 constexpr int kRecordBytes = 68;
 // W2 and b2 are trained in units of this many centipawns so that their steps are of the
 // same size as W1's; they are written out in centipawns.
@@ -129,11 +138,9 @@
     if (p[s] == 0xFF) continue;
     int c = p[s] >> 4, t = p[s] & 15;
     if (c > 1 || t > 8) return false;
-    const int piece = c * 9 + t;
-    feat.push_back(uint16_t(piece * 64 + s));
-    feat.push_back(uint16_t(kMaterialInputs + piece));
-    feat.push_back(uint16_t(kRankInputs + piece * 8 + s / 8));
-    feat.push_back(uint16_t(kFileInputs + piece * 8 + s % 8));
+    const int f = (c * 9 + t) * 64 + s;
+    feat.push_back(uint16_t(f));
+    for (int shared : shared_inputs(f)) feat.push_back(uint16_t(shared));
   }
   r.stm = p[64];
   r.result = int8_t(p[65]);
@@ -142,16 +149,16 @@
 }
 
 inline int black_feature(int fw) {
-  if (fw < kBoardInputs) return (fw >= 576 ? fw - 576 : fw + 576) ^ 56;
-  // Own and opponent's pieces swap; ranks turn over, files stay.
-  auto other = [](int piece) { return piece >= 9 ? piece - 9 : piece + 9; };
-  if (fw < kRankInputs) return kMaterialInputs + other(fw - kMaterialInputs);
-  if (fw < kFileInputs) {
-    const int k = fw - kRankInputs;
-    return kRankInputs + other(k / 8) * 8 + (7 - k % 8);
-  }
-  const int k = fw - kFileInputs;
-  return kFileInputs + other(k / 8) * 8 + k % 8;
+  // Own and opponent's pieces, the two halves of every block of inputs, swap; ranks turn
+  // over (the bits of flip), files stay.
+  auto mirror = [fw](int begin, int end, int flip) {
+    const int k = fw - begin, half = (end - begin) / 2;
+    return begin + ((k >= half ? k - half : k + half) ^ flip);
+  };
+  if (fw < kBoardInputs) return mirror(0, kBoardInputs, 56);
+  if (fw < kRankInputs) return mirror(kMaterialInputs, kRankInputs, 0);
+  if (fw < kFileInputs) return mirror(kRankInputs, kFileInputs, 7);
+  return mirror(kFileInputs, kInputs, 0);
 }
 
 double target_of(const Record& r, double lambda, double scale) {
@@ -403,16 +410,10 @@
   int32_t header[2] = {kBoardInputs, n.H};
   put("ZNN1", 4);
   put(header, sizeof header);
-  std::vector<float> w1(size_t(kBoardInputs) * n.H);
-  for (int f = 0; f < kBoardInputs; ++f) {
-    const int piece = f / 64, sq = f % 64;
-    const float* rows[4] = {&n.W1[size_t(f) * n.H],
-                            &n.W1[size_t(kMaterialInputs + piece) * n.H],
-                            &n.W1[size_t(kRankInputs + piece * 8 + sq / 8) * n.H],
-                            &n.W1[size_t(kFileInputs + piece * 8 + sq % 8) * n.H]};
-    for (int i = 0; i < n.H; ++i)
-      w1[size_t(f) * n.H + i] = rows[0][i] + rows[1][i] + rows[2][i] + rows[3][i];
-  }
+  std::vector<float> w1(n.W1.begin(), n.W1.begin() + size_t(kBoardInputs) * n.H);
+  for (int f = 0; f < kBoardInputs; ++f)
+    for (int shared : shared_inputs(f))
+      for (int i = 0; i < n.H; ++i) w1[size_t(f) * n.H + i] += n.W1[size_t(shared) * n.H + i];
   put(w1.data(), w1.size() * sizeof(float));
   put(n.b1.data(), n.b1.size() * sizeof(float));
   std::vector<float> w2(n.W2);
